When writeWholeFile cannot make its temporary file, the reason it returns is the bare system text, such as "Permission denied", which reads as if the target file were at fault. If the folder is missing, refuses new files or yields no unused temporary name, the reason should say so and name that folder. It should still include the system's words, so that users know what to fix.

writeWholeFile does not write to the target directly. It first calls createTemporary, which makes a new file with O_EXCL next to the target. When that returns a negative descriptor, the function returns systemReason(error) and nothing more. The errno value is correct, but it describes the creation of a hidden neighbour that the caller never asked for. Whoever reads the reason relates it to the path they passed in, and that is the wrong object.

Two inputs show this. Writing "missing/out.json", where the folder "missing" does not exist, fails with ENOENT, and the reason today is the system's text, typically "No such file or directory". That is odd to read about a file that was supposed to be created. With the change it becomes "its folder missing/ does not exist (No such file or directory)". Replacing "/srv/page.html" in a folder without write permission gives EACCES, so today the reason is "Permission denied", even if the file itself is writable. The new reason is "its folder /srv/ takes no new files (Permission denied)". This matters in practice, because the preview writer tries a file in the program folder and keeps the reason, and such a folder is probably often read-only for the user.

I put the wording in a small helper, temporaryReason, and call it only where createTemporary has failed. Changing systemReason would be wrong, because it translates any errno and other failures use it too: writeInto, for instance, returns it for a device, where no folder is involved. The helper handles ENOENT, EACCES with EPERM, and EEXIST. EEXIST means that no unused name was found, and the bare "File exists" is especially misleading for a function whose purpose includes replacing existing files. Any other value, such as ENOSPC, keeps the plain system text, since a full disk is not a property of the folder and the system's words are already clear.

The message names the folder instead of saying only "its folder", because WriteRules lets a caller follow a symbolic link. The target can then lie in a different folder from the path the user typed, and the folder to repair is the target's. The helper takes everything up to the last slash, so the root folder comes out as "/". A bare file name has no slash, and "./" stands for the current folder. The name goes through QFile::decodeName, and both values are passed to a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The system's words stay in parentheses, so a check that looks for them inside the reason still matches, while one that compares the whole string for these cases would need the new text. Success still does not depend on any of this, as the helper runs only when fd is negative. A test should write into a missing folder and expect both the folder name and the ENOENT text. A second should use a folder without write permission, skipped when run as root, and check that the old file is intact.

@@ -47,6 +47,31 @@
     if (::close(fd) != 0 && ok)
         return systemReason(errno);
     return ok ? QString() : systemReason(error);
+}
+
+// Why no temporary file could be made next to target. The system's words alone would
+// seem to speak of target itself, when it is the folder that stands in the way. The
+// folder is named because a followed link may have led to another one.
+QString temporaryReason(const QByteArray& target, int error)
+{
+    const QString words = systemReason(error);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QString folder = slash < 0 ? QStringLiteral("./")
+                                     : QFile::decodeName(target.left(slash + 1));
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("its folder %1 does not exist (%2)").arg(folder, words);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("its folder %1 takes no new files (%2)").arg(folder, words);
+    case EEXIST:
+        // Every name tried was taken; this is not about target, which may well exist.
+        return QStringLiteral("its folder %1 has no free name for a temporary file (%2)")
+            .arg(folder, words);
+    default:
+        // A full disk and the like: the system's words say enough.
+        return words;
+    }
 }
 
 // A new file made with O_EXCL next to target, its name hidden so that a category
@@ -119,7 +144,7 @@
     QByteArray temporary;
     const int fd = createTemporary(target, temporary, 0666, error);
     if (fd < 0)
-        return systemReason(error);
+        return temporaryReason(target, error);
     if (exists) {
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
